The password prompt turns terminal echo off and restores it after Ctrl-C, but not after other signals. If the user presses Ctrl-\ or Ctrl-Z, or the program receives SIGTERM or SIGHUP while it waits for the password, the shell is left with a terminal that shows no typing.

The terminal settings should be back in force before any of these signals takes effect. The signal should then end or stop the program as usual. A program resumed after Ctrl-Z should ask again from the start with echo off. Signals other than SIGINT that are already ignored should stay ignored, and Ctrl-C should still just give up the prompt.

The terminal settings belong to the terminal, not to the process, so whatever `askPasswordOnTerminal` clears stays cleared until someone sets it again. The function saves the settings with `tcgetattr`, clears `ECHO`, reads a line and then puts `saved` back. That last step only happens if control actually reaches it.

For SIGINT it does. `onPromptInterrupt` sets `gPromptInterrupted`, the `read` fails with `EINTR` because `SA_RESTART` is not used, the loop ends, and the settings are restored. SIGINT is the only signal that gets a handler, though. The default action of SIGQUIT, SIGTERM and SIGHUP is to end the process on the spot, and that of SIGTSTP is to stop it on the spot. In all four cases the restoring `tcsetattr` does not run at that moment.

Take Ctrl-\ at the prompt. Under the present code the process dies inside `read` with `ECHO` still cleared, and a shell that does not repair the settings itself leaves the user typing blind until they run `stty echo`. Ctrl-Z is similar: the process stops inside `read`, and the shell that takes over inherits a silent terminal.

The existing pattern is sound, so I extend it to these signals and don't look for a different mechanism. An `atexit` handler would not help, since death by a signal does not run it. Calling `tcsetattr` straight from the handler is permitted by POSIX, but then the saved settings would have to be global, and the handler would need to imitate each signal's default action. Recording the signal and letting the normal path clean up is simpler.

The flag therefore has to say which signal arrived. `gPromptSignal` holds its number, with 0 meaning none, and the loop runs while it is 0. Two signals can arrive before the cleanup finishes, so the handler lets SIGTSTP give way to a later one and otherwise keeps the first. A termination request is then not lost behind a Ctrl-Z. I fill `sa_mask` so that one run of the handler cannot interrupt another between its test and its assignment.

Catching a signal must not swallow it. SIGINT already has a settled meaning here, namely that the user gave up, and the function returns no value for it. The other four have to take their usual course, so once the terminal and the previous handlers are back, I call `raise` with the recorded number. With the default action in place, a SIGTERM still ends the process as a death by SIGTERM, which is what a parent process checking the status expects.

SIGTSTP differs because the process comes back. `raise` returns after SIGCONT, and by then the settings have been restored and anything typed but unread has been flushed by `TCSAFLUSH`. The sensible continuation is to start over: save the settings again, install the handlers, hide the input and print the prompt. Reading the settings afresh also respects an `stty` the user ran while the program was stopped.

That repetition is why I move one round of asking into its own function, `readHiddenLine`, which reports the signal through `caught`. `askPasswordOnTerminal` keeps its signature and its `isatty` test, and adds a small loop around the round. It goes round again only when SIGTSTP was caught and no complete line was read. If Enter had already been read when the stop arrived, the line is kept and returned after the process resumes.

Following Ctrl-Z through the new code, `gPromptSignal` becomes SIGTSTP, `read` returns -1 with `EINTR`, and the loop ends with `complete` still false. The terminal gets `saved` back, the handlers go, a newline is written, and `raise(SIGTSTP)` stops the process with echo on. After `fg`, the second round prints the prompt again, and typing `abc` and Enter returns `abc`. With SIGTERM the first part is identical, but under the default action `raise` does not return.

Ignored signals need care. A program started under `nohup` has SIGHUP ignored, and installing a handler would turn a harmless hang-up into an abandoned prompt. I query the present action first and leave SIG_IGN alone. SIGINT is the exception, because the current code catches it whatever its previous action was, and I have no reason to alter that here.

There is a smaller hole in the restoring step itself. `tcsetattr` with `TCSAFLUSH` waits for pending output, and a caught signal can make it fail with `EINTR` before the settings apply. With five signals caught, that deserves handling, so `setTerminal` repeats the call on `EINTR` and on no other error. A terminal that has really gone away fails with a different error, which means the retry cannot spin.

One limit stays as it is today. A signal landing between the loop's test of the flag and the call to `read` is noticed only once that `read` returns. SIGINT has this window already, and closing it would take a blocked signal mask and `pselect`. I don't think that belongs in this fix; in that case the recorded signal still gets raised after the next input, with the terminal restored.

For callers little changes. `quillnet-send` passes this function to `choosePassword` as its prompt callback, and it still gets either a line or no value. If the program has its own handler for, say, SIGTERM and that handler returns, the result is no value unless a line was complete. The newline written for an incomplete read now also covers the new signals, so the shell's message about a stopped job starts on a clean line. The comments that speak of SIGINT alone have to be brought up to date as well.

A test of this needs a pseudo-terminal and a child process, so it is more than a plain unit test. It should send SIGTERM during the prompt and check that `ECHO` is set on the terminal afterwards and that the child died of SIGTERM. A second case should stop the child, check `ECHO`, continue it, and see a second prompt followed by the typed line. Ctrl-C should still give no value with the process alive, and an ignored SIGHUP should leave the prompt waiting.

@@ -2,9 +2,10 @@
  * Chooses the login password for a send job and splits a server's refusal text into one line per
  * recipient. choosePassword keeps a password already given, else tries the password file, then the
  * environment text, then the prompt callback for hosts given by URL, and it checks each source
- * against kMaxPassword. On POSIX, askPasswordOnTerminal turns echo off and catches SIGINT only for
- * the read, then puts back both the terminal settings and the previous handler before it returns.
- * On Windows it never prompts.
+ * against kMaxPassword. On POSIX, askPasswordOnTerminal turns echo off and catches the signals that
+ * would end or stop the program only for the read, then puts back both the terminal settings and
+ * the previous handlers. SIGINT gives up the prompt; another caught signal is raised again after
+ * that, and a program that was stopped asks anew once it is resumed. On Windows it never prompts.
  */
 #include "PasswordSource.h"
 
@@ -89,44 +90,65 @@
 
 namespace {
 
-volatile sig_atomic_t gPromptInterrupted = 0;
-
-extern "C" void onPromptInterrupt(int)
-{
-    gPromptInterrupted = 1;
-}
-
-}  // namespace
-
-std::optional<std::string> askPasswordOnTerminal(const char* prompt)
-{
-    if (!::isatty(STDIN_FILENO)) return std::nullopt;
+// The signals that by default end or stop the program, which would leave the terminal without echo.
+constexpr int kPromptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+constexpr size_t kPromptSignalCount = sizeof(kPromptSignals) / sizeof(kPromptSignals[0]);
+
+// The number of the signal that interrupted the prompt, 0 for none.
+volatile sig_atomic_t gPromptSignal = 0;
+
+extern "C" void onPromptSignal(int number)
+{
+    // The first signal counts, but a stop gives way to a later one, so that a request to end the
+    // program is not lost behind it.
+    if (gPromptSignal == 0 || gPromptSignal == SIGTSTP) gPromptSignal = number;
+}
+
+// A caught signal can interrupt tcsetattr before the settings are in force, so the call is
+// repeated then. Any other error is final.
+void setTerminal(const termios& settings)
+{
+    while (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings) != 0 && errno == EINTR) {
+    }
+}
+
+// Asks once. `caught` becomes the signal that arrived meanwhile, or 0; the terminal and the signal
+// handlers are back as they were on return, so the caller can raise it again.
+std::optional<std::string> readHiddenLine(const char* prompt, int& caught)
+{
     termios saved{};
     if (::tcgetattr(STDIN_FILENO, &saved) != 0) return std::nullopt;
-    // Ctrl-C must not leave the terminal without echo: it only interrupts
-    // the read (no SA_RESTART), and the settings are put back below.
+    // No signal in the list may leave the terminal without echo: each only
+    // interrupts the read (no SA_RESTART), and the settings are put back below.
     struct sigaction quiet {
-    }, previous{};
-    quiet.sa_handler = onPromptInterrupt;
-    sigemptyset(&quiet.sa_mask);
-    // Cleared before the handler goes in, so a flag left by an earlier prompt cannot end this read
+    }, previous[kPromptSignalCount]{};
+    quiet.sa_handler = onPromptSignal;
+    // The handler tests and sets the flag, so no other signal may come in between.
+    sigfillset(&quiet.sa_mask);
+    // Cleared before the handlers go in, so a flag left by an earlier prompt cannot end this read
     // at once.
-    gPromptInterrupted = 0;
-    ::sigaction(SIGINT, &quiet, &previous);
+    gPromptSignal = 0;
+    for (size_t i = 0; i < kPromptSignalCount; ++i) {
+        ::sigaction(kPromptSignals[i], nullptr, &previous[i]);
+        // An ignored signal does no harm and stays ignored, such as SIGHUP under nohup. SIGINT is
+        // caught in any case, as the user's way to give up the prompt.
+        if (kPromptSignals[i] == SIGINT || previous[i].sa_handler != SIG_IGN)
+            ::sigaction(kPromptSignals[i], &quiet, nullptr);
+    }
     termios silent = saved;
     silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // ECHONL still echoes the Enter key, so the cursor moves on after the hidden input.
     silent.c_lflag |= ECHONL;
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+    setTerminal(silent);
     ::write(STDERR_FILENO, prompt, std::strlen(prompt));
 
     std::string line;
     bool complete = false;
     char c;
-    while (!gPromptInterrupted) {
+    while (gPromptSignal == 0) {
         ssize_t got = ::read(STDIN_FILENO, &c, 1);
-        // The continue re-tests the flag, so an interrupt from SIGINT ends the loop while other
-        // signals resume the read.
+        // The continue re-tests the flag, so a signal caught by onPromptSignal ends the loop while
+        // other signals resume the read.
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         if (c == '\n') {
@@ -135,15 +157,35 @@
         }
         line += c;
     }
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-    ::sigaction(SIGINT, &previous, nullptr);
-    // On Ctrl-C or end of file no newline was echoed, so one is written to keep later output off
-    // the prompt line.
+    setTerminal(saved);
+    for (size_t i = 0; i < kPromptSignalCount; ++i)
+        ::sigaction(kPromptSignals[i], &previous[i], nullptr);
+    // Taken once the previous handlers are back: a signal from here on takes its usual course.
+    caught = gPromptSignal;
+    // On a caught signal or end of file no newline was echoed, so one is written to keep later
+    // output off the prompt line.
     if (!complete) {
         ::write(STDERR_FILENO, "\n", 1);
         return std::nullopt;
     }
     return line;
+}
+
+}  // namespace
+
+std::optional<std::string> askPasswordOnTerminal(const char* prompt)
+{
+    if (!::isatty(STDIN_FILENO)) return std::nullopt;
+    for (;;) {
+        int caught = 0;
+        std::optional<std::string> line = readHiddenLine(prompt, caught);
+        // Ctrl-C only gives up the prompt. The other signals were merely held up until the
+        // terminal was in order, and now end or stop the program as they would have done.
+        if (caught != 0 && caught != SIGINT) ::raise(caught);
+        // After a stop the program goes on here. What was typed before it is gone, so the
+        // question is put again, unless the line was already complete.
+        if (line || caught != SIGTSTP) return line;
+    }
 }
 
 #endif
